The combo box tests leave room for mistakes to hide. No test inserts an icon, a bitmap or a picture file between existing entries, and none inserts at index -1 or past the end. The widening of eight-bit bitmaps is tried at one width, and the painted pixels are never compared. The colour swatch is checked at a few single pixels of one item size. Extend the tests to cover these cases, emptying the list, and a picture file that is not a picture. A record that slips out of step with its entry should then fail a test. Keep the existing checks.

The combo box keeps one CBCT_ComboItem record per entry, at the entry's index, in an array of its own. The control holds the entries and the class holds the records, so each insertion and deletion has to change both in the same way. A mistake here raises no error: the control still counts correctly, and an entry is simply drawn from a neighbour's record. Tests are the natural place to catch that.

The header declares insertion functions for all five kinds of entry, but the tests only insert strings and colours. Icons, bitmap files and picture files are always appended. Appending is the easy case, because the index the control answers is also the end of the record array. Inserting in the middle has to shift the records behind the new one, and some of those records own memory or belong to an entry that carries an icon handle as item data.

Two boundary indices also matter. The header says that a record is appended when the index is -1, and that it is deleted when the control refuses the entry. If a refused insertion left its record behind, GetCount would not show it. The damage would surface later, when another entry is added and meets the wrong record. I therefore want to add an ordinary string after the refusals and read its record back, as well as checking that the count is unchanged.

Checking the records index by index takes many lines and is easily left incomplete. I prefer a fixture helper, Kinds, that returns the kinds of all records in entry order, so that one comparison covers the whole list. While it walks the list, it also checks that each entry has a record, that GetBCTItem returns null at the count itself, and that a text entry's string in the control equals the text in its record. The last check ties the two stores together, because it reads from both.

The mixed case starts from "first" and "last" and inserts an icon, a bitmap and a picture at index 1, one after the other. Each goes in front of the one before, so the order becomes first, picture, bitmap, icon, last. A colour inserted at 4 then lands between the icon and "last". The kinds must come out as string, picture file, bitmap file, icon, colour, string. If any insertion put its record in the wrong place, the sequence would differ.

Kinds alone do not prove that the right data travelled with the record. The test therefore also compares the icon's text and item data and the colour's value, and it paints the two picture entries. The 10 x 6 bitmap should give 60 pixels of its colour at its own size, and the 40 x 40 picture should fill the 16 x 16 box with 256. An entry is selected first, since painting probably leaves pictures out while nothing is selected.

The header also says that an icon handle stays the caller's. To make that testable, the test creates its own small icon with CreateIcon instead of taking a shared system icon. After the icon entry is deleted, DestroyIcon must still succeed on the handle. If DeleteBCTItem destroyed the icon, the handle would already be invalid and DestroyIcon would return FALSE.

The eight-bit test has a different weakness. It loads one bitmap 9 pixels wide and checks that biWidth becomes 12, but it never looks at a painted pixel. GreyBmp also writes 0x40 into every byte after the palette, padding included. Even if the test painted the bitmap, a padding column could not be told from a pixel column. The comment there says the equal index avoids a seam, which is fine for some uses but hides exactly what this test is about.

I solve that with an optional padding index on GreyBmp. The default stays 0x40, so a call with two arguments yields the same bytes as today. With 0x90 as the padding, a file of 9 x 5 has rows of 12 bytes, of which 9 are pixels and 3 are padding. The present function gives 60 bytes of 0x40 for it. The new call gives 45 bytes of 0x40 and 15 of 0x90, so the painted item should show 45 pixels of 0x404040 and 15 of 0x909090.

One width cannot show that the rule is general, so the test runs over six sizes. Widths 4 and 12 already fill their rows and must stay as they are. Widths 1, 5, 9 and 13 are stored as 4, 8, 12 and 16 bytes. The existing 9 x 5 case with its expected 12 is among them. All six fit the 16 x 16 box even at the stored width, so no scaling blurs the counts. The last size, 13 x 16, fills the box exactly once it is widened.

Position matters as well as quantity. The box starts at column 12 and row 1 of a 40 x 18 item, so the first pixel column is at 12 and the last one at 12 + width - 1. The first padding column comes right after it: for the width of 9 that is column 21. A count on its own would still pass if the rows were read with the wrong stride and merely sheared, but these columns would then probably not all match.

The colour swatch is checked at corners and just inside them, which would miss a hole in the middle or a stray mark elsewhere. The inset of three and the frame of one pixel determine the whole picture, so I can count it. In a 40 x 18 item the colour covers 32 x 10 = 320 pixels. The framed area is 34 x 12 = 408, which leaves 88 black pixels and 312 of the window colour. At 20 x 10 the numbers are 24, 32 and 144. Running several sizes also shows that the inset follows the item rectangle rather than a fixed size.

Two smaller cases round this off. Deleting from the front until the list is empty checks that DeleteBCTItem answers 2, 1 and 0, and that the next string starts again at index 0 with its own record. On the hostile side only bitmap files are tried, while the other loader goes through the image reader. The header promises that a file which does not qualify leaves the record without a picture. A file of plain words given to AddTiff should therefore get an entry at index 2, hold no picture, and paint safely.

All of this stays in the test program. I use only functions that the headers declare, plus the same host command that makes a PNG. For refused insertions I expect a negative answer rather than one particular code, because the header allows CB_ERR or CB_ERRSPACE. The picture pixel counts rest on how the class places pictures, and the six bitmap sizes are chosen so that this placement involves no scaling.

@@ -1,6 +1,7 @@
 // The owner-drawn combo box under the virtual display: records parallel to
 // the entries, colour swatches, icons, bitmap and picture entries painted
-// and read back, entries without a selection, and hostile bitmap files.
+// and read back, entries without a selection, hostile files, and entries of
+// every kind inserted between others.
 #include "CBCT_ComboBox.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     return MakeBmp(width, height, [colour](int, int) { return colour; });
 }
 
-// An 8-bit BMP, grey palette, rows padded to 4 bytes.
-std::vector<uint8_t> GreyBmp(int width, int height)
+// An 8-bit BMP, grey palette, rows padded to 4 bytes. The pixels have the
+// index 0x40, and so has the padding unless the test asks for another.
+std::vector<uint8_t> GreyBmp(int width, int height, uint8_t padding = 0x40)
 {
     // Rounds the row up to a multiple of four bytes, as the format demands: a width of 9 gives 12.
     const int stride = (width + 3) / 4 * 4;
@@ -37,9 +39,13 @@
     // at 1078.
     const size_t offBits = 54 + 256 * 4;
     std::vector<uint8_t> file(offBits + static_cast<size_t>(stride) * height, 0);
-    // Padding bytes get the same index as the pixels, so a widened row shows no seam.
-    for (size_t i = offBits; i < file.size(); ++i)
-        file[i] = 0x40;
+    // With the default padding a widened row shows no seam; with another index the painted padding
+    // can be told from the pixels.
+    const uint8_t pixel = 0x40;
+    for (size_t i = offBits; i < file.size(); ++i) {
+        const size_t column = (i - offBits) % static_cast<size_t>(stride);
+        file[i] = column < static_cast<size_t>(width) ? pixel : padding;
+    }
     file[0] = 'B';
     file[1] = 'M';
     Put(file, 2, static_cast<unsigned>(file.size()), 4);
@@ -83,6 +89,37 @@
     {
         return PaintItem(combo.m_hWnd, ODT_COMBOBOX, index, action, state, width, height,
                          [&](DRAWITEMSTRUCT* item) { combo.DrawItem(item); });
+    }
+
+    // Writes the bytes into the temporary folder and returns the path of the file.
+    std::string Written(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, bytes)) << path;
+        return path;
+    }
+    // The kinds of all records in the order of the entries. On the way it checks that each entry
+    // has a record, that none is answered past the last entry, and that the string of a text entry
+    // is the text of its record.
+    std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CBCT_ComboItem* record = combo.GetBCTItem(i);
+            if (record == nullptr) {
+                ADD_FAILURE() << "no record for entry " << i;
+                break;
+            }
+            kinds.push_back(record->m_nKind);
+            if (record->m_nKind == CBCT_ComboItem::kString) {
+                CString text;
+                combo.GetLBText(i, text);
+                EXPECT_EQ(std::string(text), std::string(record->m_strText)) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(combo.GetBCTItem(count), nullptr);
+        return kinds;
     }
 
     EngineHost m_host;
@@ -124,6 +161,72 @@
     // Deleting outside the entries removes nothing.
     EXPECT_EQ(combo.DeleteBCTItem(7), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 3);
+    const std::vector<int> left = {CBCT_ComboItem::kString, CBCT_ComboItem::kString, CBCT_ComboItem::kColor};
+    EXPECT_EQ(Kinds(), left);
+    // Emptied from the front; the next entry then starts again at 0 with a record of its own.
+    for (int remaining = 2; remaining >= 0; --remaining)
+        EXPECT_EQ(combo.DeleteBCTItem(0), remaining);
+    EXPECT_TRUE(Kinds().empty());
+    ASSERT_EQ(combo.AddString("again"), 0);
+    EXPECT_EQ(std::string(combo.GetBCTItem(0)->m_strText), "again");
+}
+
+TEST_F(ComboWindow, InsertedEntriesOfEveryKindKeepTheirRecords)
+{
+    const std::string bmp = Written("a.bmp", SolidBmp(10, 6, 0x30A050));
+    const std::string png = dir.File("b.png");
+    ASSERT_EQ(
+        corvane_test::RunHostCommand("convert -size 40x40 xc:'rgb(200,100,50)' '" + corvane_test::UnixPath(png) + "'"),
+        0);
+    // A black 16 x 16 icon made here, so that the test owns the handle.
+    const std::vector<uint8_t> mask(16 * 16 / 8, 0);
+    HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask.data(), mask.data());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(combo.AddString("first"), 0);
+    ASSERT_EQ(combo.AddString("last"), 1);
+    // Each of the three goes in front of the one before it; the colour then goes behind the icon.
+    ASSERT_EQ(combo.InsertIcon(1, icon, "icon"), 1);
+    ASSERT_EQ(combo.InsertBMP(1, bmp.c_str()), 1);
+    ASSERT_EQ(combo.InsertTiff(1, png.c_str()), 1);
+    ASSERT_EQ(combo.InsertColor(4, RGB(5, 6, 7)), 4);
+    const std::vector<int> all = {CBCT_ComboItem::kString, CBCT_ComboItem::kPictureFile, CBCT_ComboItem::kBitmapFile,
+                                  CBCT_ComboItem::kIcon,   CBCT_ComboItem::kColor,       CBCT_ComboItem::kString};
+    ASSERT_EQ(Kinds(), all);
+    EXPECT_EQ(std::string(combo.GetBCTItem(3)->m_strText), "icon");
+    EXPECT_EQ(combo.GetItemData(3), reinterpret_cast<DWORD_PTR>(icon));
+    EXPECT_EQ(combo.GetBCTItem(4)->m_crColor, RGB(5, 6, 7));
+    // The pictures moved along with their records.
+    combo.SetCurSel(0);
+    EXPECT_EQ(Paint(1).Count(0xC86432), 256);
+    EXPECT_EQ(Paint(2).Count(0x30A050), 60);
+    // Without the icon and the picture, the bitmap moves to 1 and still paints.
+    EXPECT_EQ(combo.DeleteBCTItem(3), 5);
+    EXPECT_EQ(combo.DeleteBCTItem(1), 4);
+    const std::vector<int> rest = {CBCT_ComboItem::kString, CBCT_ComboItem::kBitmapFile, CBCT_ComboItem::kColor,
+                                   CBCT_ComboItem::kString};
+    ASSERT_EQ(Kinds(), rest);
+    EXPECT_EQ(Paint(1).Count(0x30A050), 60);
+    // The icon stayed the caller's: its handle is still good after the entry has gone.
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(ComboWindow, MinusOneAppendsAndAnIndexPastTheEndIsRefused)
+{
+    const std::string bmp = Written("a.bmp", SolidBmp(10, 6, 0x30A050));
+    ASSERT_EQ(combo.AddString("one"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "two"), 1);
+    EXPECT_EQ(combo.InsertColor(-1, RGB(5, 6, 7)), 2);
+    EXPECT_EQ(combo.InsertBMP(-1, bmp.c_str()), 3);
+    const std::vector<int> kinds = {CBCT_ComboItem::kString, CBCT_ComboItem::kString, CBCT_ComboItem::kColor,
+                                    CBCT_ComboItem::kBitmapFile};
+    ASSERT_EQ(Kinds(), kinds);
+    EXPECT_LT(combo.InsertString(9, "gap"), 0);
+    EXPECT_LT(combo.InsertColor(9, RGB(8, 8, 8)), 0);
+    EXPECT_LT(combo.InsertBMP(9, bmp.c_str()), 0);
+    EXPECT_EQ(Kinds(), kinds);
+    // A record left behind by a refused entry would now stand in this one's place.
+    ASSERT_EQ(combo.AddString("five"), 4);
+    EXPECT_EQ(std::string(combo.GetBCTItem(4)->m_strText), "five");
 }
 
 TEST_F(ComboWindow, ColourSwatchIsInsetThreeInABlackFrame)
@@ -145,6 +248,18 @@
     const ControlPaint s = Paint(0, ODS_SELECTED);
     EXPECT_EQ(s.At(1, 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(s.At(3, 3), 0u);
+    // The inset follows the item's size, and every pixel is the swatch, its frame or the window.
+    const int sizes[][2] = {{40, 18}, {60, 24}, {20, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const int width = size[0], height = size[1];
+        const ControlPaint q = Paint(0, 0, ODA_DRAWENTIRE, width, height);
+        const int framed = (width - 6) * (height - 6);
+        const int swatch = (width - 8) * (height - 8);
+        EXPECT_EQ(q.Count(0xC81428), swatch);
+        EXPECT_EQ(q.Count(0), framed - swatch);
+        EXPECT_EQ(q.Count(window), width * height - framed);
+    }
 }
 
 TEST_F(ComboWindow, FileIconIsCentredWithoutText)
@@ -213,13 +328,29 @@
 
 TEST_F(ComboWindow, EightBitBitmapIsWidenedToItsStoredRows)
 {
-    const std::string bmp = dir.File("g.bmp");
-    ASSERT_TRUE(corvane_test::WriteWholeFile(bmp, GreyBmp(9, 5)));
-    ASSERT_EQ(combo.AddBMP(bmp.c_str()), 0);
-    ASSERT_TRUE(combo.GetBCTItem(0)->HasPicture());
-    // The file says 9 pixels, but each row is stored in 12 bytes, and at one byte per pixel the
-    // header takes that stored width.
-    EXPECT_EQ(combo.GetBCTItem(0)->m_pInfoHeader->biWidth, 12);
+    // A file may say 9 pixels, but each row is then stored in 12 bytes, and at one byte per pixel
+    // the header takes that stored width. All cases fit the 16 x 16 box, so none is scaled.
+    const struct {
+        int width, height, stored;
+    } cases[] = {{1, 3, 4}, {4, 4, 4}, {5, 2, 8}, {9, 5, 12}, {12, 7, 12}, {13, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string bmp = Written("g.bmp", GreyBmp(c.width, c.height, 0x90));
+        ASSERT_EQ(combo.AddBMP(bmp.c_str()), 0);
+        ASSERT_TRUE(combo.GetBCTItem(0)->HasPicture());
+        EXPECT_EQ(combo.GetBCTItem(0)->m_pInfoHeader->biWidth, c.stored);
+        EXPECT_EQ(combo.GetBCTItem(0)->m_pInfoHeader->biHeight, c.height);
+        // The padding is painted to the right of the pixels; the box starts at column 12, row 1.
+        combo.SetCurSel(0);
+        const ControlPaint p = Paint(0);
+        EXPECT_EQ(p.Count(0x404040), c.width * c.height);
+        EXPECT_EQ(p.Count(0x909090), (c.stored - c.width) * c.height);
+        EXPECT_EQ(p.At(12, 1), 0x404040u);
+        EXPECT_EQ(p.At(12 + c.width - 1, 1), 0x404040u);
+        if (c.stored > c.width)
+            EXPECT_EQ(p.At(12 + c.width, 1), 0x909090u);
+        EXPECT_EQ(combo.DeleteBCTItem(0), 0);
+    }
 }
 
 TEST_F(ComboWindow, HostileBitmapsGiveEntriesWithoutPicturesAndPaintSafely)
@@ -251,6 +382,14 @@
     ASSERT_EQ(combo.AddBMP(path.c_str()), 1);
     EXPECT_FALSE(combo.GetBCTItem(1)->HasPicture());
     EXPECT_EQ(combo.GetBCTItem(1)->m_nKind, CBCT_ComboItem::kBitmapFile);
+    // Plain words are no picture for the image reader either.
+    const std::string words = "no picture at all";
+    const std::string text = Written("words.tif", std::vector<uint8_t>(words.begin(), words.end()));
+    ASSERT_EQ(combo.AddTiff(text.c_str()), 2);
+    EXPECT_FALSE(combo.GetBCTItem(2)->HasPicture());
+    combo.SetCurSel(2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Paint(i).width, 40);
 }
 
 TEST_F(ComboWindow, NormalComboTakesTheGuiFont)
